The edge tests for the device error reason run every table case on a newly made object, whose buffer is already all zeros. An edit that forgot its terminating zero would therefore still pass where the text ends short of the edge, and a host reading a reused reason as a C string would run on into older text. Please have each case checked over an earlier full reason as well as in a new object, with cases where a number, a fold and a context end one short of the capacity. A reason should also be checked after each edit of a sequence.

The loop at the end of the table test constructs a `GuardedReason`, runs one case on it, and checks the text with `CutAt` and the guard bytes with `GuardsIntact`. `CutAt` looks at three things: the length, the characters, and the zero behind the last character. The first two depend on what the edit wrote. The third is weaker than it looks, because of the state the object is in before the case runs.

`DeviceErrorReason` declares its buffer as `char text[Capacity] = {}`, so every byte of a new object is zero. When an edit stops short of the edge, the byte behind its text is zero whether or not the edit put it there. The check on the terminator therefore proves very little in a new object. The situation that matters is the other one: a device probably keeps one reason object and records into it again and again, so a short text lands on top of a longer one.

The remedy is to give the buffer something other than zeros before the case runs. I want to do that through the class itself, by recording `Room` characters of 'z' first. `Capacity` is 1024, so `Room` is 1023, and bytes 0 to 1022 then hold 'z'. No case writes that letter, so any leftover is recognisable. The alternative is to overwrite the raw bytes of the object with `memset`, but that would also trample the count, depend on the private layout, and produce a state the class can never reach by itself.

That choice has one limit that belongs in a comment. The last byte, at index 1023, is the terminator of the full 'z' text, so it is zero after the preparation too. For a case that fills the buffer completely, the reused object proves no more about the terminator than a new one does. The extra strength lies in texts that end earlier, which decides what else the table needs.

The neighbouring cases for numbers, folds and contexts mostly land on the edge or beyond it. The number across the edge starts from `Room - 3` and needs seven characters, the fold that fits fills exactly `Room`, and "12345" before `Room - 5` characters does the same. So each of these three kinds of edit gets a case that ends at `Room - 1`, the last length at which the terminator falls on a byte that held 'z'.

For the number, I start from `Room - 8` characters and append -200279. That is 1015 plus 7, so the text is 1022 characters long and its zero belongs at index 1022. If the append left that zero out, a new object would still show zero there and `CutAt` would succeed. Over the earlier reason the byte is 'z', and `CutAt` answers "no zero after the text".

The prefix is a better example still, because it moves text. Recording `Room - 5` letters 'b' gives 1018 characters with a zero at index 1018. Prepending "1234" shifts them by four, which overwrites that zero and makes the text 1022 characters long. The new terminator has to come from the prepend itself. The fold works alike: `Room - 4` characters followed by "\r\nx" become 1019 plus the three characters of "; x", again 1022.

I keep the run on a new object instead of replacing it. It is the state of a device's first error, and dropping it would lose a check that exists today. An inner loop over a flag does both with one table, so the expected texts are not written twice. Each pass constructs its own `GuardedReason`, so the second never inherits anything from the first. The expected text is the same in both passes, because each case begins with `Record`, which clears the reason first. A second trace next to the case name tells a reader of a failure which of the two starts it came from.

The table still sees a reason only after its last edit. A missing zero in the middle of a chain would be hidden once a later edit terminated the text. I therefore want one separate test that walks a reused reason through a record, an append with a line break, a number and a prefix, and checks it after each one. The expected texts are "Line.", "Line. more", "Line. more-7" and "context: Line. more-7". The line break becomes a single blank there because it follows a full stop.

That sequence ends by recording "x" over the 21 characters it has built up. This is the everyday form of the problem, a short reason after a longer one, and the byte behind the "x" held an 'o' just before. `CutAt` suits every step, since a text shorter than `Room` is compared whole. The guard bytes are checked once at the end, because a guard that has been overwritten stays that way unless the very same value is written back.

All of this should pass with the class as it stands: `FixedText` writes a zero at the end of `Append`, `Put` and `Prepend`, and `Number` goes through `Append`. The gain is that the tests start to depend on those writes. No include is needed, since the flag loop uses a braced list, for which `<string>` already brings in the support, and the rest uses helpers that these tests already have. The existing cases keep their inputs and their expected texts.

@@ -18,6 +18,14 @@
 
 using GuardedReason = Guarded<DeviceErrorReason>;
 
+// Leaves the reason full of 'z', which no case writes, for the next edits to go over. The buffer
+// of a new object is all zeros, so there a terminating zero that an edit forgets to write looks as
+// if it had been written. Only the last byte is a zero here too, because it ends the full text.
+void LeaveFull(DeviceErrorReason& reason)
+{
+    reason.Record(Filled(Room, 'z'));
+}
+
 TEST(DeviceErrorReasonEdges, NeverHoldsMoreThanTheHostCanShow)
 {
     // Line breaks fold into "; ", or into a single space after a full stop. Cuts can fall inside a
@@ -30,10 +38,14 @@
         {"far over", [](DeviceErrorReason& r) { r.Record(Filled(5000)); }, Filled(5000)},
         {"pieces into a full reason", [](DeviceErrorReason& r) { r.Record(Filled(Room - 1)).Append("bc").Append("d"); },
          Filled(Room - 1) + "bcd"},
+        {"a number ending one short", [](DeviceErrorReason& r) { r.Record(Filled(Room - 8)).AppendNumber(-200279); },
+         Filled(Room - 8) + "-200279"},
         {"a number across the edge", [](DeviceErrorReason& r) { r.Record(Filled(Room - 3)).AppendNumber(-200279); },
          Filled(Room - 3) + "-200279"},
         {"a number into a full reason", [](DeviceErrorReason& r) { r.Record(Filled(Room)).AppendNumber(5); },
          Filled(Room)},
+        {"a fold ending one short", [](DeviceErrorReason& r) { r.Record(Filled(Room - 4)).Append("\r\nx"); },
+         Filled(Room - 4) + "; x"},
         {"a fold that fits", [](DeviceErrorReason& r) { r.Record(Filled(Room - 3)).Append("\r\nx"); },
          Filled(Room - 3) + "; x"},
         {"a fold of which only the semicolon fits",
@@ -60,6 +72,8 @@
          "context: reason"},
         {"context before a full reason", [](DeviceErrorReason& r) { r.Record(Filled(Room, 'b')).Prepend("context: "); },
          "context: " + Filled(Room, 'b')},
+        {"context ending one short", [](DeviceErrorReason& r) { r.Record(Filled(Room - 5, 'b')).Prepend("1234"); },
+         "1234" + Filled(Room - 5, 'b')},
         {"context that fills the rest", [](DeviceErrorReason& r) { r.Record(Filled(Room - 5, 'b')).Prepend("12345"); },
          "12345" + Filled(Room - 5, 'b')},
         {"context one over the rest", [](DeviceErrorReason& r) { r.Record(Filled(Room - 5, 'b')).Prepend("123456"); },
@@ -77,12 +91,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GuardedReason guarded;
-        c.write(guarded.inner);
-        EXPECT_TRUE(CutAt(guarded.inner.Text(), c.uncut, Room));
-        // Checked besides the text, because a write past the object can leave the text itself
-        // correct.
-        EXPECT_TRUE(guarded.GuardsIntact());
+        // What an earlier reason left in the buffer must make no difference to the text or its end.
+        for (const bool usedBefore : {false, true}) {
+            SCOPED_TRACE(usedBefore ? "over an earlier full reason" : "in a new object");
+            GuardedReason guarded;
+            if (usedBefore)
+                LeaveFull(guarded.inner);
+            c.write(guarded.inner);
+            EXPECT_TRUE(CutAt(guarded.inner.Text(), c.uncut, Room));
+            // Checked besides the text, because a write past the object can leave the text itself
+            // correct.
+            EXPECT_TRUE(guarded.GuardsIntact());
+        }
     }
 }
 
@@ -102,4 +122,25 @@
     EXPECT_EQ(reason.Text().data()[0], '\0');
 }
 
+// The table looks at a reason only after its last edit, which can hide a zero missing before it.
+// Here each edit must leave a terminated text, over the characters of a longer reason.
+TEST(DeviceErrorReasonEdges, EachEditOverAnEarlierReasonEndsTheText)
+{
+    GuardedReason guarded;
+    DeviceErrorReason& reason = guarded.inner;
+    LeaveFull(reason);
+    reason.Record("Line.");
+    EXPECT_TRUE(CutAt(reason.Text(), "Line.", Room));
+    reason.Append("\r\nmore");
+    EXPECT_TRUE(CutAt(reason.Text(), "Line. more", Room));
+    reason.AppendNumber(-7);
+    EXPECT_TRUE(CutAt(reason.Text(), "Line. more-7", Room));
+    reason.Prepend("context: ");
+    EXPECT_TRUE(CutAt(reason.Text(), "context: Line. more-7", Room));
+    // Shorter than what it replaces, so the old text goes on right behind it.
+    reason.Record("x");
+    EXPECT_TRUE(CutAt(reason.Text(), "x", Room));
+    EXPECT_TRUE(guarded.GuardsIntact());
+}
+
 } // namespace
